When face collection goes wrong, nothing says why. A failed face count or iterator does not reveal whether memory ran out for the faces or for the iterator. A face with more than four vertices is silently cut to four when it is walked. I want an opt-in trace on stderr, enabled by setting the environment variable QV_TRACE_FACES, that reports what a collection found, which call triggered it, where memory ran out and when a face is cut. Without the variable, output and results must stay as they are.

The functions here report failure through bare return values. `collect` returns false when `triFaceNodeAlloc` gives no node, `collectFaces` passes that on after dropping the list, `geomTriFaceCount` turns it into -1 and `geomTriFaceIterBegin` turns it into a null pointer. None of these steps says how far the collection got. `geomTriFaceIterBegin` is the least clear of them, because it returns the same null pointer whether `ensureFaces` fails or `triFaceIterAlloc` fails.

The second gap is not a failure at all. The walk in `geomTriFaceNextIds` stops on `e != first && n < 4`, so a face with more than four edges comes back as its first four vertices with a count of 4 and a return value of 1. That limit is documented, and it protects the caller's `points` array, so it has to stay. Still, the result looks exactly like a genuine four-sided face, and someone who walks the faces before they have been clipped into triangles gets wrong geometry with no hint of it.

The third gap is the shape of the collection itself. `collectFaces` hands back the fewest and the most edges of a face, which is enough for the triangulation code to judge the result, but not enough for a person to see what happened. A range of 3 to 5 does not say whether one face is off or half of them are. The numbers of triangles, of four-edged faces and of everything else do say it, together with the number of loop and inserted edges they came from.

I want this to be opt-in. This is a library, and a program that walks unclipped faces on purpose should not suddenly find text on its stderr. An environment variable suits that, because it needs no new exported function and no rebuild of the calling program. `QV_TRACE_FACES` counts as off when it is unset, empty or "0". The value is read once, on first use, so changing it later in a running process has no effect, and the comment at the top says so.

The library has its own last-error mechanism, and the header describes `geomTriangulate` as setting it when it fails. I leave that alone. Setting a message from in here could overwrite or pre-empt the one that the caller probably sets for the same failure, and that would change results that programs can already observe. A cut face is also not an error under the documented contract, so the last error would be the wrong place for it. Plain stderr output covers all of the cases without touching either.

For the tally, I add a small struct that `collect` fills through one more reference parameter, next to `fewest` and `most`. Both are computed from the `edges` value that the loop already counts, so nothing is walked twice. I could instead count afterwards by going over `t->faces` and measuring each face again, but that repeats the work and gives nothing when an allocation fails halfway. With the running tally, the failure line can state how many faces had been collected before memory ran out. The loop and inserted edges are counted in the pass that clears the marks, since it visits every record anyway.

Take a square whose two triangles are still separated by one inserted edge. Today `collectFaces` sets both `fewest` and `most` to 3 and returns true. It still does that, and with the trace on it also writes a line ending in "faces 2 (3 edges: 2, 4 edges: 0, other: 0), edges per face 3 to 3, from 4 loop and 1 inserted edges". For a triangulation with no records, `fewest` keeps its start value of 1 << 30, which would be a confusing number to print. That case gets its own wording, "no faces from 0 loop and 0 inserted edges".

Now take a hexagon that has only its boundary loop, so its interior is a single face with six edges. `geomTriFaceNextIds` copies four vertices, sets the count to 4 and returns 1, both now and afterwards. With the trace on it also writes "face of 6 edges cut to 4 vertices, starting at id 10" if the first vertex has id 10. A real four-edged face has brought `e` back to `first` when `n` reaches 4, so testing `e != first` after the loop separates the two cases exactly.

Cost matters most in that walk, because it runs once per face. With the trace off, an ordinary face pays for one pointer comparison. I check `tracing()` before building the arguments there, since `faceEdgeCount` goes round the whole face and should not run for a message that nobody reads. The other trace calls pass only values that are already at hand, so they can rely on the check inside `trace`.

`ensureFaces` gets the name of the function that asks, and both callers pass `__func__`. This makes the implicit collections visible: a trace then shows that a count or an iterator started the work, and not an explicit build. When the list is already there it returns early and writes nothing. An empty triangulation has no list to keep, so every count on it collects again and the trace shows that each time, which is accurate.

Each line is formatted into a local buffer and written with a single `fprintf`, so that lines from several threads are less likely to be mixed up. The prefix carries the address of the triangulation, because a program may have many alive at once. The format attribute lets the compiler check the arguments against the format string, in the same attribute syntax that the export macro already uses.

A test should pin down both sides. Without the variable, stderr stays empty while the square and the hexagon give the counts described above. With it set, the square yields its summary line, and walking the hexagon yields the cut line once per pass. As the variable is read only once, the two sides need separate processes. The two out-of-memory lines are harder to reach and would need an allocator that can be made to fail, so I would check those by reading the code.

@@ -1,7 +1,13 @@
 // The faces of a triangulation: collecting them and walking them.
+// With the environment variable QV_TRACE_FACES set (not empty, not 0) when the
+// first face is handled, collections, failures and cut faces are traced on stderr.
 #include "trifaces.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "quadedge.h"
 #include "tripools.h"
@@ -13,12 +19,44 @@
 // The face left of e is marked in the dual edges whose origin it is.
 bool marked(qeEdge *e) { return rotInv(e)->data.mark != 0; }
 
+// The faces of one collection by their number of edges, for the trace.
+struct FaceTally {
+  int triangles = 0, quads = 0, others = 0;
+
+  void add(int edges) { ++(edges == 3 ? triangles : edges == 4 ? quads : others); }
+  int total() const { return triangles + quads + others; }
+};
+
+// True when the environment asks for the trace; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("QV_TRACE_FACES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about t to stderr when tracing.
+__attribute__((format(printf, 2, 3)))
+void trace(const triangulation *t, const char *format, ...) {
+  if (!tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "trifaces %p: %s\n", static_cast<const void *>(t), text);
+}
+
 // Adds the face left of e unless already collected, widening the range of
-// edge counts by its own; false when no memory is left.
-bool collect(triangulation *t, qeEdge *e, int &fewest, int &most) {
+// edge counts by its own and counting it in tally; false when no memory is left.
+bool collect(triangulation *t, qeEdge *e, int &fewest, int &most, FaceTally &tally) {
   if (marked(e)) return true;
   triFaceNode *node = triFaceNodeAlloc();
-  if (!node) return false;
+  if (!node) {
+    trace(t, "no memory for another face, %d collected so far", tally.total());
+    return false;
+  }
   qeEdge *edge = e;
   int edges = 0;
   do {
@@ -28,6 +66,7 @@
   } while (edge != e);
   fewest = std::min(fewest, edges);
   most = std::max(most, edges);
+  tally.add(edges);
   *node = {e, t->faces};
   t->faces = node;
   return true;
@@ -40,7 +79,13 @@
   }
 }
 
-bool ensureFaces(triangulation *t) { return t->faces || geomTriBuildFaceList(t); }
+// Collects the faces when there are none yet; caller is the asking function's
+// name for the trace.
+bool ensureFaces(triangulation *t, const char *caller) {
+  if (t->faces) return true;
+  trace(t, "collecting faces for %s", caller);
+  return geomTriBuildFaceList(t) != 0;
+}
 
 }  // namespace
 
@@ -50,17 +95,30 @@
   freeFaces(t);
   fewest = 1 << 30;
   most = 0;
+  FaceTally tally;
   // Loop edges keep the interior on the left of e0, so their right is never collected.
   bool ok = true;
   for (qeRecord *r = t->edges; r && ok; r = r->next) {
-    ok = collect(t, &r->e[0], fewest, most);
-    if (ok && r->kind != QE_LOOP) ok = collect(t, &r->e[2], fewest, most);
+    ok = collect(t, &r->e[0], fewest, most, tally);
+    if (ok && r->kind != QE_LOOP) ok = collect(t, &r->e[2], fewest, most, tally);
   }
+  int loops = 0, inserted = 0;
   for (qeRecord *r = t->edges; r; r = r->next) {
     r->e[1].data.mark = 0;
     r->e[3].data.mark = 0;
+    ++(r->kind == QE_LOOP ? loops : inserted);
   }
-  if (!ok) freeFaces(t);
+  if (!ok) {
+    freeFaces(t);
+  } else if (tally.total() == 0) {
+    trace(t, "no faces from %d loop and %d inserted edges", loops, inserted);
+  } else {
+    trace(t,
+          "faces %d (3 edges: %d, 4 edges: %d, other: %d), edges per face %d to %d, "
+          "from %d loop and %d inserted edges",
+          tally.total(), tally.triangles, tally.quads, tally.others, fewest, most, loops,
+          inserted);
+  }
   return ok;
 }
 
@@ -72,16 +130,19 @@
 }
 
 int geomTriFaceCount(triangulation *t) {
-  if (!ensureFaces(t)) return -1;
+  if (!ensureFaces(t, __func__)) return -1;
   int count = 0;
   for (triFaceNode *node = t->faces; node; node = node->next) ++count;
   return count;
 }
 
 triFaceIter *geomTriFaceIterBegin(triangulation *t) {
-  if (!ensureFaces(t)) return nullptr;
+  if (!ensureFaces(t, __func__)) return nullptr;
   triFaceIter *it = triFaceIterAlloc();
-  if (!it) return nullptr;
+  if (!it) {
+    trace(t, "no memory for a face iterator");
+    return nullptr;
+  }
   *it = {t, t->faces};
   return it;
 }
@@ -103,6 +164,11 @@
     ++n;
     e = lnext(e);
   } while (e != first && n < 4);
+  // Not back at the first edge: the face has more vertices than are copied.
+  if (e != first && tracing()) {
+    trace(it->t, "face of %d edges cut to %d vertices, starting at id %d", faceEdgeCount(first), n,
+          org(first)->id);
+  }
   *count = n;
   it->current = it->current->next;
   return 1;
